The applet search tests claim to check that CLASSPATH entries are tried in order, but the first folder of the list never holds the class file, so a search that walks the list backwards would still pass. The list is also the same wherever CLASSPATH is set. Let a search case choose its own list, and cover these situations: two listed folders that both hold the class, in either order; an entry whose folder does not exist; separators at both ends; a folder left out of the list; and an empty list. The existing checks must keep their expectations.

The case called ClassPathEntriesInOrder does not prove what its name says. It puts VN.class into cp and project/sub, while the CLASSPATH that the test builds is the full path of cp_empty, an empty entry and ../cp. The tree comment even states that the first folder never holds the class. Only one entry can therefore ever give a hit, and a search that visits the entries from last to first still ends at cp/VN.class. What the case really shows is that CLASSPATH comes before the project folder.

The cause is that a case has no say in the list. The only control is the bool class_path_set, which chooses between one fixed string and no variable at all. The header of the search promises that the first hit wins and that each folder of the CLASSPATH list is tried, and PublishEnvironment carries the variable as an optional string. An empty variable and an unset one are therefore different inputs, but only the unset one has a case today.

I replace the bool with a string that holds the list itself, where nullptr means unset. Its default has the same shape as the present list, so cases that do not mention CLASSPATH need no change. Keeping the bool and adding a second field beside it would allow a contradictory case, with a list given but the variable unset. Separate TEST functions would each repeat the environment and project set-up that the parameterised test already does, so one more field in the table is cheaper.

An absolute entry needs the scratch folder's path, which is not known when the table is written. The comment already calls the tree T, so I let a list say T/cp_abs and have the fixture write out each T followed by a slash as the real path. After each replacement the scan moves on past the inserted path, so a T/ inside the scratch path itself cannot be replaced again. If the tree is /tmp/x, the default T/cp_abs::../cp becomes /tmp/x/cp_abs::../cp. The present code builds the same string, except that its folder is called cp_empty. Relative entries pass through unchanged and are still taken from the current folder.

The name cp_empty becomes wrong once a case puts the class there. I call the folder cp_abs, because the lists always name it by its absolute path, while cp is always reached as ../cp. The existing check with cp and project/sub keeps its files and its expected result, but I give it the name ClassPathBeforeProjectFolder. ClassPathEntriesInOrder then becomes a case that tests order, so anyone who filters tests by that name gets the new check.

With the class in cp_abs, cp and project/sub, the default list must give cp_abs/VN.class. The same three files with the list ../cp:T/cp_abs must give cp/VN.class. Together these two cases rule out a backwards walk, and also a search that prefers absolute entries to relative ones or the other way round. With the present lines the second list cannot be expressed at all.

The other cases cover the edges of the list. With ../gone:T/cp_abs, the folder that does not exist must not stop the search before cp_abs. With :../cp: the empty entries at both ends must not hide cp, which is a small step from the empty middle entry that the tests already use. With only T/cp_abs in the list, a class in cp must be ignored and page/VN.class found. An empty string must also lead to page/VN.class, just as the unset variable does.

I do not assert what an empty entry stands for. It probably is either skipped or taken as the current folder, and the current folder is searched before the list anyway, so the result is the same for these cases. The expectations for the new lists follow from the documented search order, but the splitting of the list still has to be confirmed by running the suite. The search itself stays untouched.

@@ -36,14 +36,14 @@
 // case puts the class file into some of them and expects the first in search order.
 //   T/tool/bin/zpk          the tool (never created); its data folder is T/tool/work/vn/data/
 //   T/cwd/                  the current folder
-//   T/cp_empty/, T/cp/      the CLASSPATH folders, in this order (the first never holds the class)
+//   T/cp_abs/, T/cp/        the CLASSPATH folders, in this order unless a case gives its own list
 //   T/project/sub/demo.zpk  the project
 //   T/page/sub/demo.htm     the page
 struct SearchCase {
     const char* name;
     std::vector<const char*> class_files;   // relative to T
     const char* expected;                   // relative to T, empty: not found
-    bool class_path_set = true;
+    const char* class_path = "T/cp_abs::../cp";   // the CLASSPATH list, nullptr: unset
 };
 
 void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
@@ -51,8 +51,15 @@
 class FindAppletClass : public testing::TestWithParam<SearchCase> {
 protected:
     void SetUp() override {
-        for (const char* dir : {"tool/work/vn/data", "cwd", "cp_empty", "cp", "project/sub", "page/sub"})
+        for (const char* dir : {"tool/work/vn/data", "cwd", "cp_abs", "cp", "project/sub", "page/sub"})
             fs::create_directories(root / dir);
+    }
+    // The CLASSPATH list of a case with each "T/" written out as the full path of the tree.
+    std::string in_tree(std::string list) const {
+        const std::string tree = root.path().string();
+        for (std::size_t at = 0; (at = list.find("T/", at)) != std::string::npos; at += tree.size())
+            list.replace(at, 1, tree);
+        return list;
     }
     ScratchFolder root;
 };
@@ -64,8 +71,8 @@
     PublishEnvironment env;
     env.tool_path = (root / "tool/bin/zpk").string();
     env.current_dir = (root / "cwd").string();
-    // The second entry is relative: it is taken from the current folder.
-    if (c.class_path_set) env.class_path_variable = (root / "cp_empty").string() + "::../cp";
+    // Relative entries are taken from the current folder.
+    if (c.class_path) env.class_path_variable = in_tree(c.class_path);
     PublishRun run;
     publish_begin(run, env);
     publish_set_project(run, (root / "project/sub/demo.zpk").string(), env);
@@ -92,8 +99,27 @@
         SearchCase{"NotInsideTheDataFolder", {"tool/work/vn/data/VN.class", "page/sub/VN.class"}, "page/sub/VN.class"},
         SearchCase{
             "CurrentFolderBeforeClassPath", {"cwd/VN.class", "cp/VN.class", "project/sub/VN.class"}, "cwd/VN.class"},
-        SearchCase{"ClassPathEntriesInOrder", {"cp/VN.class", "project/sub/VN.class"}, "cp/VN.class"},
-        SearchCase{"ClassPathUnset", {"cp/VN.class", "page/VN.class"}, "page/VN.class", false},
+        SearchCase{"ClassPathBeforeProjectFolder", {"cp/VN.class", "project/sub/VN.class"}, "cp/VN.class"},
+        SearchCase{"ClassPathEntriesInOrder",
+                   {"cp_abs/VN.class", "cp/VN.class", "project/sub/VN.class"},
+                   "cp_abs/VN.class"},
+        // The list alone sets the order, not whether an entry is absolute or relative.
+        SearchCase{"ClassPathEntriesSwapped",
+                   {"cp_abs/VN.class", "cp/VN.class", "project/sub/VN.class"},
+                   "cp/VN.class",
+                   "../cp:T/cp_abs"},
+        SearchCase{"ClassPathEntryWithoutAFolder",
+                   {"cp_abs/VN.class", "project/sub/VN.class"},
+                   "cp_abs/VN.class",
+                   "../gone:T/cp_abs"},
+        SearchCase{"ClassPathSeparatorsAtBothEnds",
+                   {"cp/VN.class", "project/sub/VN.class"},
+                   "cp/VN.class",
+                   ":../cp:"},
+        // A folder that the list leaves out is not searched.
+        SearchCase{"ClassPathWithoutTheFolder", {"cp/VN.class", "page/VN.class"}, "page/VN.class", "T/cp_abs"},
+        SearchCase{"ClassPathEmpty", {"cp/VN.class", "page/VN.class"}, "page/VN.class", ""},
+        SearchCase{"ClassPathUnset", {"cp/VN.class", "page/VN.class"}, "page/VN.class", nullptr},
         SearchCase{"ProjectFolderBeforeItsParents",
                    {"project/sub/VN.class", "project/VN.class", "page/sub/VN.class"},
                    "project/sub/VN.class"},
